When a database statement fails, the exception carries fixed text such as "Failed to execute select" and drops SQLite's own reason. A locked file, a missing table and a broken constraint all look alike in the log. A statement that fails because its operation was cancelled is also reported as an SQL failure.

Make statement failures carry SQLite's reason, and have failed selects and counts name their query. Report cancelled operations as kThreadCancelledException. A failed open should name the file, a rejected version should show the offending value or row count, and a failed synchronous pragma should be logged. Existing message beginnings stay, except for the failed open.

The statement helpers learn about a failure as a plain false or a null record set, and they turn it into an exception with text fixed in advance. selectOrRaise says "Failed to execute select" for every query. executeOrRaise repeats the message that its caller wrote before the statement ran. At that moment the SQLite handle usually still knows what went wrong, but nobody asks it, so the most useful fact is lost exactly where the exception is made.

The second problem is cancellation. raiseIfCancelled raises kThreadCancelledException, but only at the points where the table methods and readSchemaVersion call it. If the operation is cancelled while a statement is running and the statement fails for that reason, executeOrRaise raises the caller's exception name and selectOrRaise raises kSqlStepException. A normal cancellation then looks like a database fault. I want the failure path to ask about cancellation before it blames SQL.

The obvious approach is to call isCancelled() after the failure. I don't trust that, because the connection has a path that rolls back and lets others in after a cancelled step, and it probably forgets the operation there. So I take the shared pointer from operation() before the statement runs and ask that object afterwards. It stays valid whatever the connection does to its transaction. The cost is one short lock and one pointer copy per statement, which is small beside the statement itself.

I put this into a small class in the anonymous namespace, StatementFailure. It is constructed before the call, and its raise is used only when the call fails. A free function could not do the same job, since the operation has to be captured earlier than the failure. The class also keeps a reference to the connection, so it must stay a local variable for the length of a call, and its comment says so.

The reason comes from sqlite3_errmsg, followed by the extended result code. The text is what a person reads, and the number separates cases that the text may blur, such as different I/O errors. The alternative is sqlite3_errstr, which createCustomFunctions uses now. It knows only the general sentence for a code and cannot name a table or a column, so I keep it as a fallback for when the handle's latest error is not the code in question.

createCustomFunctions shows why that matters. SQLite refuses to replace a function while statements are active and answers SQLITE_BUSY. sqlite3_errstr turns that code into "database is locked", which sends the reader looking for another process. The handle's own message speaks of active statements instead. The exception name and the beginning "Failed to register bitwise_combine: " stay the same.

As a first example, take the query "SELECT channelId,revId FROM channels;" on a file without that table. Today the reason is "Failed to execute select". With the new lines it is: Failed to execute select "SELECT channelId,revId FROM channels;": no such table: channels (SQLite 1). The exception name is kSqlStepException both times, so code that looks at the name sees no difference in this case.

As a second example, take setVersionTo(28), which goes through executeOrRaise, while another process holds the file locked. The message is "Failed to insert VERSION with schemaVersion 28" today. It becomes "Failed to insert VERSION with schemaVersion 28: database is locked (SQLite 5)". I do not add the SQL text in executeOrRaise, because the caller already describes the action there, and the schema code even puts the statement into its message.

Quoting the query is safe for bound values, since the text holds placeholders in their place. Length is the other concern: a query with a long list of ids has one placeholder per id, and its full text would bury the reason that follows. I cut the quotation at 160 bytes and move the cut back when it would fall inside a UTF-8 character, so the reason stays valid text if it is later stored or sent as JSON.

Sometimes there is no SQLite reason to give. The connection refuses a statement that has placeholders but no parameters, and the handle may then report SQLITE_OK, SQLITE_ROW or SQLITE_DONE. None of these is a failure, and a text such as "not an error" would be absurd, so the message then stands alone. A cached statement refused just after another failure might still pick up the older reason. I accept that, because it is a programming error that the quoted query or the caller's message already points at.

The count helper joins two different faults in one condition: no record set, and a record set of the wrong shape. Only the first has a reason from SQLite. I separate them, so that a failed query goes through StatementFailure, while a wrong shape reports its number of rows and the query. Both still begin with "Selecting count failed" and keep kSqlStepException. A correct count returns the same value as before.

In readSchemaVersion the selects get the same treatment, and one StatementFailure serves both, since the operation does not change between them. The two checks on the content also say what they found: a table with 2 rows ends in "but 2", and a stored -1 gives "VERSION out of range: -1". These exceptions are caught and logged in the same method, so the caller still gets Unreadable and only the log improves.

Two places fall outside the helpers. open raises "Database not initialized; cannot proceed" when the connection does not open, which does not say which file is meant, so it names the path instead. I do not ask the handle there, since a failed open probably leaves none behind. setAsynchronous ignores the result of its pragma. It should not start to raise, because its caller does not expect that, and a connection without the faster setting is still usable. Routing it through executeOrRaise and logging the exception makes the failure noticeable without changing what the caller gets.

Tests should pin down the parts that matter to callers. A select on a missing table must raise kSqlStepException with a reason that contains both the query and "no such table". The same select inside a transaction whose operation has been cancelled must raise kThreadCancelledException with the text "Database operation cancelled". A message containing a percent sign must arrive unchanged, and a query longer than 160 bytes must end in three dots. Whether code elsewhere compares whole reason texts still has to be checked, as the ends of these texts change.

@@ -3,8 +3,10 @@
  * table methods build on. Opening connects, registers the SQL aggregate, brings the schema up to
  * date and then moves old secrets, in that order; a failure at any step closes the connection
  * again. Every later statement goes through connection(), which raises while nothing is open. The
- * execute and select helpers turn failed results into named exceptions, whereas open and the
- * version methods catch platform exceptions, log them and answer with a result.
+ * execute and select helpers turn failed results into named exceptions that carry SQLite's own
+ * reason, or into the cancellation exception when the operation was cancelled in the meantime. In
+ * contrast, open and the version methods catch platform exceptions, log them and answer with a
+ * result; setAsynchronous logs them and goes on.
  */
 #include "Kit/shared/LMTracker/DataManagement/Services/Database/lmdatabase.h"
 
@@ -39,6 +41,69 @@
     sqlite3_result_int(context, state ? *state : 0);
 }
 
+// The longest piece of a statement that goes into an exception. A list of ids brings one
+// placeholder for each id, and the whole text of such a statement would bury the reason after it.
+constexpr std::size_t kMaxQuotedSqlLength = 160;
+
+// The statement in quotation marks, for an exception's reason. The text holds placeholders where
+// the bound values go, so those values do not get into the reason.
+std::string quotedSql(const std::string& sql) {
+    if (sql.size() <= kMaxQuotedSqlLength)
+        return "\"" + sql + "\"";
+    // A cut inside a UTF-8 character would leave broken text, so the cut moves back to the first
+    // byte of that character.
+    std::size_t length = kMaxQuotedSqlLength;
+    while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + sql.substr(0, length) + "...\"";
+}
+
+// SQLite's reason for a failure with this result code, such as "no such table: version (SQLite 1)".
+// The number is the extended code where the connection has one, since that tells, for instance, the
+// kinds of constraint apart.
+std::string describeSqliteFailure(sqlite3* handle, int code) {
+    // The connection remembers its latest failure only. When that is a different one, its message
+    // would mislead, and the general text for the code is used instead.
+    if (sqlite3_errcode(handle) != code)
+        return std::string(sqlite3_errstr(code)) + " (SQLite " + std::to_string(code) + ")";
+    return std::string(sqlite3_errmsg(handle)) + " (SQLite " + std::to_string(sqlite3_extended_errcode(handle)) +
+           ")";
+}
+
+[[noreturn]] void raiseCancelled(const QXWhere& where) {
+    QXContext::raiseNameFormat(where, kThreadCancelledException, "%s", kDatabaseOperationCancelled);
+}
+
+// Finds out why a statement failed and raises accordingly. It is made before the statement runs and
+// holds on to the operation of the current transaction: a cancelled statement can end its
+// transaction, after which the connection may no longer know the operation. It refers to the
+// connection, so it should stay a local variable around the call and not be kept.
+class StatementFailure {
+public:
+    explicit StatementFailure(const QXSQLiteConnection& connection)
+        : m_connection(connection), m_operation(connection.operation()) {}
+
+    [[noreturn]] void raise(const QXWhere& where, const char* exceptionName, const std::string& message) const {
+        // Asked first, because an interrupted statement fails just like a broken one, and the work
+        // of a cancelled operation is given up in either case.
+        if (m_operation && m_operation->isCancelled())
+            raiseCancelled(where);
+        sqlite3* handle = m_connection.database();
+        int code = sqlite3_errcode(handle);
+        // The connection can refuse a statement before SQLite runs it, for instance when its
+        // parameters are missing. SQLite then has no failure to explain.
+        bool hasReason = code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+        std::string reason = hasReason ? message + ": " + describeSqliteFailure(handle, code) : message;
+        // The message can contain user data such as names, so it is passed as an argument to "%s";
+        // used as the format itself, a percent sign in it would be read as a placeholder.
+        QXContext::raiseNameFormat(where, exceptionName, "%s", reason.c_str());
+    }
+
+private:
+    const QXSQLiteConnection& m_connection;
+    std::shared_ptr<platform::Operation> m_operation;
+};
+
 } // namespace
 
 LMDatabase::LMDatabase(std::string filepath) : m_dbFilepath(std::move(filepath)) {}
@@ -61,7 +126,8 @@
         m_sqlConnection = QXSQLiteConnection::connectionWithDatabasePath(m_dbFilepath);
         if (!m_sqlConnection->open()) {
             m_openFailure = LMDatabaseOpenFailure::CannotOpen;
-            QXContext::raiseNameFormat(QX_WHERE, kLMDatabaseException, "Database not initialized; cannot proceed");
+            QXContext::raiseNameFormat(QX_WHERE, kLMDatabaseException, "Failed to open the database: %s",
+                                       m_dbFilepath.c_str());
         }
         // SQL functions belong to a connection and not to the file, so each open registers them
         // anew. Doing it before the schema work lets upgrade statements use them too.
@@ -113,7 +179,14 @@
 void LMDatabase::setAsynchronous() {
     if (!m_sqlConnection)
         return;
-    m_sqlConnection->executeStatement("PRAGMA synchronous = NORMAL;");
+    // The connection stays usable without this setting, so a failure is logged and does not reach
+    // the caller.
+    try {
+        executeOrRaise(QX_WHERE, "PRAGMA synchronous = NORMAL;", std::nullopt, kSqlExecStatementException,
+                       "Failed to set synchronous to NORMAL");
+    } catch (const platform::Exception& e) {
+        QXContext::handleExceptionException(QX_WHERE, e);
+    }
 }
 
 void LMDatabase::createCustomFunctions() {
@@ -122,9 +195,11 @@
     // is an aggregate; it takes one argument.
     int rc = sqlite3_create_function(handle, "bitwise_combine", 1, SQLITE_ANY, nullptr, nullptr, &bitwiseCombineStep,
                                      &bitwiseCombineFinal);
+    // SQLite refuses to replace a function while statements are active, and does so with the code of
+    // a locked file. Only the connection's own message tells the two apart.
     if (rc != SQLITE_OK)
         QXContext::raiseNameFormat(QX_WHERE, kLMDatabaseException, "Failed to register bitwise_combine: %s",
-                                   sqlite3_errstr(rc));
+                                   describeSqliteFailure(handle, rc).c_str());
 }
 
 bool LMDatabase::beginTransactionName(std::shared_ptr<platform::Operation> operation, const std::string& name) {
@@ -141,25 +216,28 @@
 
 void LMDatabase::raiseIfCancelled(const QXWhere& where) const {
     if (isCancelled())
-        QXContext::raiseNameFormat(where, kThreadCancelledException, "%s", kDatabaseOperationCancelled);
+        raiseCancelled(where);
 }
 
 // The caller picks the exception name, so one helper serves different kinds of failure.
 void LMDatabase::executeOrRaise(const QXWhere& where, const std::string& sql, const QXSQLParameters& parameters,
                                 const char* exceptionName, const std::string& message) {
-    // The message can contain user data such as names, so it is passed as an argument to "%s";
-    // used as the format itself, a percent sign in it would be read as a placeholder.
+    // Cancellation is the one case that does not use the caller's name: it always raises
+    // kThreadCancelledException, as raiseIfCancelled does between statements.
+    const StatementFailure failure(connection());
     if (!connection().executeStatementWithParameters(sql, parameters))
-        QXContext::raiseNameFormat(where, exceptionName, "%s", message.c_str());
-}
-
+        failure.raise(where, exceptionName, message);
+}
+
+// The exception names the query as well, because callers give no message of their own here.
 std::shared_ptr<QXSQLRecordSet> LMDatabase::selectOrRaise(const QXWhere& where, const std::string& sql,
                                                           const QXSQLParameters& parameters) {
+    const StatementFailure failure(connection());
     auto records = connection().executeSelectWithParameters(sql, parameters);
     // Only a missing record set is a failure. A query that matches no row returns an empty set,
     // which callers handle as a normal result.
     if (!records)
-        QXContext::raiseNameFormat(where, kSqlStepException, "Failed to execute select");
+        failure.raise(where, kSqlStepException, "Failed to execute select " + quotedSql(sql));
     return records;
 }
 
@@ -172,11 +250,16 @@
     std::string sql = "SELECT count(*) as count FROM " + table;
     if (condition)
         sql += " WHERE " + *condition;
+    const StatementFailure failure(connection());
     auto records = connection().executeSelectWithParameters(sql, parameters);
-    // count(*) yields exactly one row even for an empty table, so any other number of rows means
-    // the query itself failed.
-    if (!records || records->count() != 1 || !records->recordAtIndex(0)->fieldExists("count"))
-        QXContext::raiseNameFormat(QX_WHERE, kSqlStepException, "Selecting count failed");
+    if (!records)
+        failure.raise(QX_WHERE, kSqlStepException, "Selecting count failed for " + quotedSql(sql));
+    // count(*) yields exactly one row even for an empty table, so any other result means that the
+    // condition has changed the shape of the query. SQLite ran it without complaint and has no
+    // reason to add.
+    if (records->count() != 1 || !records->recordAtIndex(0)->fieldExists("count"))
+        QXContext::raiseNameFormat(QX_WHERE, kSqlStepException, "Selecting count failed with %zu rows for %s",
+                                   records->count(), quotedSql(sql).c_str());
     return static_cast<std::int32_t>(records->recordAtIndex(0)->getInt64("count"));
 }
 
@@ -185,21 +268,23 @@
 LMDatabase::VersionState LMDatabase::readSchemaVersion(std::uint32_t* version) {
     *version = 0;
     try {
+        // Serves both selects below, which run under the same operation.
+        const StatementFailure failure(connection());
         // Looks the table up in SQLite's own catalogue first, so that a file without a version
         // table is reported as Missing and not as a failed select.
         auto tables = connection().executeSelectParameters("SELECT name FROM sqlite_master WHERE type =? AND name=?",
                                                            QXSQLField::fieldWithString("table"),
                                                            QXSQLField::fieldWithString("version"));
         if (!tables)
-            QXContext::raiseNameFormat(QX_WHERE, kSqlExecStatementException, "Failed to read the schema");
+            failure.raise(QX_WHERE, kSqlExecStatementException, "Failed to read the schema");
         if (tables->count() != 1)
             return VersionState::Missing;
         auto rows = connection().executeSelect("SELECT ver FROM version;");
         if (!rows)
-            QXContext::raiseNameFormat(QX_WHERE, kSqlExecStatementException, "Failed to select all VERSION");
+            failure.raise(QX_WHERE, kSqlExecStatementException, "Failed to select all VERSION");
         if (rows->count() >= 2)
             QXContext::raiseNameFormat(QX_WHERE, kSqlExecStatementException,
-                                       "VERSION table does not contain 0 or 1 rows");
+                                       "VERSION table does not contain 0 or 1 rows but %zu", rows->count());
         // Runs at most once. An existing but empty table leaves the version at 0 and still counts
         // as Read.
         for (const auto& row : *rows) {
@@ -208,7 +293,8 @@
             // Checked before the cast, because a stored -1 would otherwise wrap to 4294967295 and
             // look like a very new schema.
             if (value < 0 || value > UINT32_MAX)
-                QXContext::raiseNameFormat(QX_WHERE, kSqlExecStatementException, "VERSION out of range");
+                QXContext::raiseNameFormat(QX_WHERE, kSqlExecStatementException, "VERSION out of range: %lld",
+                                           static_cast<long long>(value));
             *version = static_cast<std::uint32_t>(value);
         }
         return VersionState::Read;
